JoinCoincident leaves a zone that repeats one earlier zone with nodes of its own. This fails when the repeated zone touches another earlier zone: the copy's vertices on the shared face can match the other zone, so the copy is merged as if it filled a gap. A zone lying wholly on one earlier zone's vertices should be reported whole and stay unjoined, whatever other zones it also meets.

The test for a repeated zone works from `nearest`, which holds one vertex per local vertex. It runs `ZoneOf` over those vertices and sets `result.whole` only if all of them belong to the same zone. That is too narrow where earlier zones meet, because a point on a shared face has a filed vertex from each of them. At equal distances the search keeps the lower vertex number, so the match goes to whichever zone came first, even when the other zone covers the whole copy.

Take three zones of one hexahedron each. Zone 0 has vertices 0 to 7, zone 1 has vertices 8 to 15 and shares a face with zone 0, and zone 2 repeats zone 1 with vertices 16 to 23. Four vertices of zone 2 tie between zones 0 and 1 and go to zone 0, while the other four go to zone 1. At present `matched` is 8 but `oneZone` is false, so `whole` is false and all eight pairs are passed to `Join`. If zone 0 is absent, the same copy is recognised, so the answer depends on a neighbour that has nothing to do with the repetition.

What matters is whether some single earlier zone has a vertex within tolerance of each vertex here. I therefore count coverage per earlier zone inside the search, right after the distance test, where every candidate within tolerance passes and not just the winner. In the example the counts are 4 for zone 0 and 8 for zone 1. Since 8 equals `zone.count`, zone 2 becomes whole and none of its vertices are joined. Changing the tie-break to favour one zone would be the obvious alternative, but it would alter which vertices ordinary touching zones join, and it would not help when two candidates lie at slightly different distances.

One vertex may find several vertices of the same zone within tolerance, or meet the same chain twice through a shared cell key. I therefore keep the last vertex counted for each zone, so that it adds at most one. Filed vertices come from earlier zones, so arrays of length `zi` are enough. The `zone.count > 0` condition has to stay, because an empty zone would otherwise equal a count of zero. Anything recognised today is still recognised, since matches that all fall in one zone give that zone a full count. The visible difference is that a zone fitting entirely on one zone's vertices while touching another now has `joined` at 0 and `with` empty.

A test should pin down the three-zone case, expecting `whole` for the copy and separate node numbers from `Number`. It should also include a one-cell zone bridging two separate zones: each covers 4 of its 8 vertices, so it must still be joined to both. A copy whose coordinates are shifted slightly within tolerance, towards the other zone's face vertices, would cover the case of unequal distances.

@@ -266,7 +266,9 @@
   for (std::size_t zi = 0; zi < zones_.size(); ++zi) {
     const ZoneShape& zone = zones_[zi];
     nearest.assign(static_cast<std::size_t>(zone.count), -1);
-    int matched = 0;
+    // For each earlier zone, how many vertices of this one lie on a vertex of it, and the last
+    // vertex so counted, which keeps a vertex that finds several there from counting twice.
+    std::vector<int> covered(zi, 0), counted(zi, -1);
     for (int local = 0; local < zone.count; ++local) {
       const int v = zone.offset + local;
       const std::size_t vs = static_cast<std::size_t>(v);
@@ -291,6 +293,13 @@
                 // from a finely spaced layer.
                 const double within = std::min(tolerance[vs], tolerance[ps]);
                 if (distance > within * within) continue;
+                // Every zone with a vertex here is counted, not only that of the nearest: where
+                // earlier zones touch, each of them has one at this point.
+                const std::size_t owner = static_cast<std::size_t>(ZoneOf(p));
+                if (counted[owner] != v) {
+                  counted[owner] = v;
+                  ++covered[owner];
+                }
                 // On equal distances the lower vertex number wins, so the result does not depend
                 // on the order of cells or chains.
                 if (best < 0 || distance < bestDistance || (distance == bestDistance && p < best)) {
@@ -301,21 +310,14 @@
             }
       }
       nearest[static_cast<std::size_t>(local)] = best;
-      if (best >= 0) ++matched;
     }
     Coincident& result = found[zi];
     // A zone lying wholly on the vertices of one earlier zone does not touch it but
-    // repeats it (a copy, or a grid over the same points): it keeps nodes of its own.
-    // One lying on those of several fills the room between them.
-    int onlyZone = -1;
-    bool oneZone = true;
-    for (const int p : nearest) {
-      if (p < 0) continue;
-      const int other = ZoneOf(p);
-      oneZone = oneZone && (onlyZone < 0 || other == onlyZone);
-      onlyZone = other;
-    }
-    result.whole = zone.count > 0 && matched == zone.count && oneZone;
+    // repeats it (a copy, or a grid over the same points): it keeps nodes of its own,
+    // even where that zone meets others and the nearest vertices belong to those.
+    // One that needs several zones to cover it fills the room between them.
+    result.whole = zone.count > 0 &&
+                   std::find(covered.begin(), covered.end(), zone.count) != covered.end();
     if (!result.whole) {
       for (int local = 0; local < zone.count; ++local) {
         const int p = nearest[static_cast<std::size_t>(local)];
